The window tests for the set-up flow and the phone sheet leave several answers unchecked. The flow is only asserted to answer false, so a "Done" that reported failure after a passkey was made would go unnoticed. Please cover finishing with "Done", going "Back" to the explanation and then declining, and closing when passkeys are unavailable. For the phone sheet, cover "Not now" both while a code is being sent and after the send failed, and a repeated send that ends in verification. An answer that never arrives should fail as exactly that.

Both modals are opened for one boolean, so that boolean is what these window tests have to protect. The lines that check the flow's answer cover two ways out: the passkey step's secondary button, labelled "Cancel", and a dismissal after a passkey was made. Both expect false. The only true answer in these lines belongs to the phone sheet, once its code has been verified.

That leaves the flow's successful ending without an assertion. EnrollmentFlowModel documents that its closeRequested carries true only after a passkey was created and the user finished with "Done". A flow that always answered false would satisfy both existing flow checks. The callers of showEnrollmentFlow would then probably treat a finished set-up as an abandoned one.

A concrete case shows the difference. Suppose finish() closed the modal with false although created() is true. Under the present lines, cancelled.value() is false and dismissed.value() is false, so both expectations hold and the mistake passes. With a case that walks through to Step::Done and calls finish(), the answer is false where true is expected, and the test fails.

The awkward part of the present checks is the pair of lines repeated for each future: a waitFor on isSettled(), then an expectation on value(). waitFor asserts inside its own function, so a timeout records a failure but does not stop the calling test. The test then reads value() on a pending future, and Future throws std::logic_error with "Future is not settled". The reader gets an exception on top of the timeout.

I therefore put the pair into one fixture helper, expectAnswer. It waits with a description that names the modal's answer, asserts that the future is settled, and only then compares the value. For a future that never settles, the present lines give a timeout plus a thrown logic_error, whereas the helper gives two plain failures and never touches value(). For a future settled with false where false is expected, both versions pass.

The three existing answer checks move to the helper with the same expected values: false for cancelled, false for dismissed and true for verified. No check is loosened by this. If the task behind a future had failed with an exception, value() would still rethrow it, so such an error stays visible as well.

For the flow I start the successful case at the explanation, because that is the whole path a new user takes: proceed, create, backup, done, finish. Before calling finish() I also expect the future to be unsettled, which pins down that reaching the closing step is not itself an answer. I let the queued work settle before toDone(), since the overview is probably read again after a passkey is added.

The secondary button of the passkey step has two meanings, and the present lines click only one of them. The model says its label is "Back" when the flow began with the explanation and "Cancel" otherwise. The new case opens at Step::Why, moves on, checks the label and clicks the same named item. It expects to be at Step::Why again with the modal still open. In the existing cancel case I add the matching check that the label reads "Cancel", so the two meanings are asserted side by side.

From that explanation the case then declines with cancel(), which the model documents as closing with false. I call the method instead of clicking, because I have no confirmed object name for the "Not now" button and a guessed name would make a test that fails for the wrong reason. The same applies to "Done" and "Close". The real click on enrollment-passkey-secondary is possible because that name is already used in this way.

When the device cannot create passkeys, the form gives way to an explanation whose only action is to close. The case sets the fake bridge's available to false before the flow opens, waits for passkeyUnavailable() and calls cancel(). The answer must be false, and no passkey request may have reached the server. I make the same request check in the declined case, and I expect exactly one such request in the successful one.

The phone sheet has a rule of its own: notNow() closes with false but is refused while a send runs. To test the refusal reliably, the send has to be still running when notNow() is called. A delay would only make that likely, so I hold the server's answers with setHoldAnswers(true). After the refused call I assert that the future is unsettled before I touch the sheet again, because a sheet that had wrongly closed might already be destroyed.

Once the hold is lifted, the queued answer {"sent":false} arrives, sending() becomes false and sent() stays false. The same notNow() call must now settle the future with false. This gives one input, notNow(), with two outcomes that depend only on sending(). The case also counts one send request and no verify request, so declining cannot quietly trigger either.

The last case covers recovery. The first send is answered with {"sent":false}, sendAgain() then gets the fixture's usual answer that reports a code sent, and the code 123456 goes through the code entry. The final answer must be true, with two send requests and one verify request. I wait until sending() is false before repeating, because the sheet offers the repeat only then. I fetch the CodeEntryModel after settling, because the code entry replaces the first form only once a code went out.

I considered adding these assertions to the tests that already exist, but each modal gives a single answer and then closes. Separate cases keep the request counts simple, since every test has its own server log, and a failing name says which way out is broken. Nothing outside the tests has to change. The opening comment should now say which kinds of answers are covered, so I update it as well.

@@ -1,6 +1,7 @@
-// The set-up flow and the phone sheet in a real window: their modal
-// answers, the wiring of their buttons, and a picture of every step and
-// form in the dark and light appearances.
+// The set-up flow and the phone sheet in a real window: the answers their
+// modals give when finished, declined or dismissed, the wiring of their
+// buttons, and a picture of every step and form in the dark and light
+// appearances.
 #include "enrollmentfixture.h"
 
 #include "clock/virtualclock.h"
@@ -99,6 +100,14 @@
         ASSERT_TRUE(target && target->isVisible()) << name.toStdString();
         qml.click(target);
     }
+    // Waits until the modal behind `answer` has closed and compares what it answered.
+    static void expectAnswer(const Future<bool> &answer, bool expected)
+    {
+        waitFor([&] { return answer.isSettled(); }, u"the modal's answer"_s);
+        // value() throws while the future is pending, so a modal that never closed stops here.
+        ASSERT_TRUE(answer.isSettled());
+        EXPECT_EQ(answer.value(), expected);
+    }
     void snap(const QString &name, AppearanceMode mode)
     {
         settle();
@@ -124,9 +133,10 @@
     ASSERT_TRUE(flow);
     EXPECT_EQ(flow->step(), Step::Passkey);
     waitFor([&] { return flow->createEnabled(); });
-    click(u"enrollment-passkey-secondary"_s); // "Cancel"
-    waitFor([&] { return cancelled.isSettled(); });
-    EXPECT_FALSE(cancelled.value());
+    // The flow began here, so there is no explanation to go back to.
+    EXPECT_EQ(flow->passkeySecondaryLabel(), u"Cancel"_s);
+    click(u"enrollment-passkey-secondary"_s);
+    expectAnswer(cancelled, false);
 
     // A passkey made, then the modal dismissed in the backup step.
     Future<bool> dismissed = Future<bool>::fromTask(showEnrollmentFlow(branch(), true));
@@ -146,12 +156,67 @@
     waitFor([&] { return flow->step() == Step::Backup; });
     EXPECT_TRUE(flow->created());
     route()->dismiss();
-    waitFor([&] { return dismissed.isSettled(); });
     // False means the flow was not finished, not that no passkey exists: created() was already
     // true.
-    EXPECT_FALSE(dismissed.value());
+    expectAnswer(dismissed, false);
     // One request over both flows, so the cancelled one made no passkey.
     EXPECT_EQ(sent("POST", u"/me/security/passkeys"_s).size(), 1);
+}
+
+TEST_F(EnrollmentView, DoneAfterAPasskeyAnswersTrue)
+{
+    show(QSize(900, 700));
+    Future<bool> finished = Future<bool>::fromTask(showEnrollmentFlow(branch()));
+    EnrollmentFlowModel *flow = modelInRoute<EnrollmentFlowModel>();
+    ASSERT_TRUE(flow);
+    EXPECT_EQ(flow->step(), Step::Why);
+    flow->proceed();
+    waitFor([&] { return flow->createEnabled() && flow->seeded(); });
+    flow->createPasskey();
+    waitFor([&] { return flow->step() == Step::Backup; });
+    settle();
+    flow->toDone();
+    waitFor([&] { return flow->step() == Step::Done; });
+    EXPECT_TRUE(flow->created());
+    // Reaching the closing word is no answer yet; only finishing it is.
+    settle();
+    ASSERT_FALSE(finished.isSettled());
+    flow->finish();
+    expectAnswer(finished, true);
+    EXPECT_EQ(sent("POST", u"/me/security/passkeys"_s).size(), 1);
+}
+
+TEST_F(EnrollmentView, BackReturnsToTheExplanationWhereDecliningAnswersFalse)
+{
+    show(QSize(900, 700));
+    Future<bool> declined = Future<bool>::fromTask(showEnrollmentFlow(branch()));
+    EnrollmentFlowModel *flow = modelInRoute<EnrollmentFlowModel>();
+    ASSERT_TRUE(flow);
+    flow->proceed();
+    waitFor([&] { return flow->createEnabled(); });
+    settle();
+    // The button that cancels a flow begun at the passkey step goes back in this one.
+    EXPECT_EQ(flow->passkeySecondaryLabel(), u"Back"_s);
+    click(u"enrollment-passkey-secondary"_s);
+    settle();
+    ASSERT_FALSE(declined.isSettled());
+    EXPECT_EQ(flow->step(), Step::Why);
+    flow->cancel(); // "Not now"
+    expectAnswer(declined, false);
+    EXPECT_EQ(sent("POST", u"/me/security/passkeys"_s).size(), 0);
+}
+
+TEST_F(EnrollmentView, ClosingWithoutAnAuthenticatorAnswersFalse)
+{
+    bridge->available = false;
+    show(QSize(900, 700));
+    Future<bool> closed = Future<bool>::fromTask(showEnrollmentFlow(branch(), true));
+    EnrollmentFlowModel *flow = modelInRoute<EnrollmentFlowModel>();
+    ASSERT_TRUE(flow);
+    waitFor([&] { return flow->passkeyUnavailable(); });
+    flow->cancel(); // "Close"
+    expectAnswer(closed, false);
+    EXPECT_EQ(sent("POST", u"/me/security/passkeys"_s).size(), 0);
 }
 
 TEST_F(EnrollmentView, PhoneSheetTurnsIntoTheCodeEntryAndClosesTrueOnceVerified)
@@ -176,8 +241,56 @@
     // The code goes from the entry's model through the sheet to the server, and its acceptance
     // closes the modal with true.
     entry->verify();
-    waitFor([&] { return verified.isSettled(); });
-    EXPECT_TRUE(verified.value());
+    expectAnswer(verified, true);
+    EXPECT_EQ(sent("POST", u"/me/security/phone/verify"_s).size(), 1);
+}
+
+TEST_F(EnrollmentView, PhoneSheetRefusesNotNowWhileSendingAndAnswersFalseAfterwards)
+{
+    show(QSize(900, 700));
+    server.enqueue("POST", u"/me/security/phone/verify/send"_s, json(R"({"sent":false})"));
+    // Keeps the send running until the refusal has been seen.
+    server.setHoldAnswers(true);
+    Future<bool> declined = Future<bool>::fromTask(showPhoneVerifySheet(branch(), u"+44 •••• 12"_s));
+    auto *sheet = modelInRoute<PhoneVerifySheetModel>();
+    ASSERT_TRUE(sheet);
+    settle();
+    EXPECT_TRUE(sheet->sending());
+    sheet->notNow();
+    settle();
+    // Asserted before the sheet is used again, since a closed one may be gone.
+    ASSERT_FALSE(declined.isSettled());
+    EXPECT_TRUE(sheet->sending());
+
+    server.setHoldAnswers(false);
+    server.releaseHeld();
+    waitFor([&] { return !sheet->sending(); });
+    EXPECT_FALSE(sheet->sent());
+    sheet->notNow();
+    expectAnswer(declined, false);
+    EXPECT_EQ(sent("POST", u"/me/security/phone/verify/send"_s).size(), 1);
+    EXPECT_EQ(sent("POST", u"/me/security/phone/verify"_s).size(), 0);
+}
+
+TEST_F(EnrollmentView, PhoneSheetAnswersTrueAfterARepeatedSend)
+{
+    show(QSize(900, 700));
+    // Only the first send fails; the repeated one gets the fixture's usual answer.
+    server.enqueue("POST", u"/me/security/phone/verify/send"_s, json(R"({"sent":false})"));
+    Future<bool> verified = Future<bool>::fromTask(showPhoneVerifySheet(branch(), u"+44 •••• 12"_s));
+    auto *sheet = modelInRoute<PhoneVerifySheetModel>();
+    ASSERT_TRUE(sheet);
+    waitFor([&] { return !sheet->sending(); });
+    EXPECT_FALSE(sheet->sent());
+    sheet->sendAgain();
+    waitFor([&] { return sheet->sent(); });
+    settle();
+    auto *entry = modelInRoute<CodeEntryModel>();
+    ASSERT_TRUE(entry);
+    entry->setCode(u"123456"_s);
+    entry->verify();
+    expectAnswer(verified, true);
+    EXPECT_EQ(sent("POST", u"/me/security/phone/verify/send"_s).size(), 2);
     EXPECT_EQ(sent("POST", u"/me/security/phone/verify"_s).size(), 1);
 }
 
